The progress notice tests repeat the same steps and checks. Three of them bring up the menu over a damaged save in the same two lines, two wait for the notice to finish with the same long condition, and two spell out how an interrupted notice fades and comes back. The two interruption tests have already drifted: only the one cut short by a run checks that the notice had not yet been told in full. Please have each of these steps stated once, keep every existing check, and hold both interruptions to the same standard.

The tests describe one small life cycle: the notice comes into view, is told to its end or is interrupted, and in the second case returns. Each test writes its part of that cycle out by hand. The three tests that start from a damaged save run menu_frames and then ask in_view about ProgressProblem::damaged_save_kept. Two tests wait for Telling::idle through the same lambda and the same limit, tell_frames + fade_frames. The two interruption tests read alpha and frames_told, and later compare frames_told with the value they saved.

The repetition has already let the two interruption tests diverge. The one that taps the hero checks EXPECT_LT(told, tell_frames), so it proves that the run really cut the notice short. The one that taps the share button saves told in the same way but never compares it with tell_frames. Its later EXPECT_GT only says that the count grew, not that the notice was unfinished when the share note appeared.

Suppose frames_told equals tell_frames when the share note is up and alpha is 0. Under the present lines the share test accepts that state and moves on, although a notice already told for its whole time was not interrupted at all. With the check shared, the comparison of tell_frames with tell_frames fails at that point, as it already does in the run test. If told is 50 instead, both forms accept it, and the notice must then have a frames_told of at least 51 when it returns.

I want four small helpers on the fixture, beside write_damaged_save. menu_tells_of_damaged_save runs the menu in and returns whether the damaged save's notice is in view. run_to_end waits for idle and returns whether it came. expect_cut_short checks the faded, unfinished notice and returns its frame count, and expect_told_again takes that count and checks the return. The first two return bool because their callers differ in how they treat a failure: the first test uses EXPECT_TRUE for the opening, while the interruption tests use ASSERT_TRUE, since nothing after it makes sense without a notice. Leaving the macro at the call site keeps those choices.

The other two hold their EXPECT checks themselves, so that a failure still prints the actual alpha and frame counts, which a bool would hide. The cost is that a failure reports the helper's line instead of the test's. That is acceptable here, because each of the two is called once per test, so the test's name is enough to find the place. The checks were non-fatal before and stay so; the test continues after a failure just as it does today.

I also considered a helper that writes the file, boots the game and hands back the harness, or a second fixture whose SetUp writes the save. GameHarness owns its game through a unique_ptr and declares its own destructor, so it can be neither copied nor moved, and returning a named one would not compile. A second fixture would change the suite name of three tests for the sake of one line. Keeping write_damaged_save and the boot visible in each test also shows the order that matters: the damaged file has to exist before the game reads it.

The steps that make each test distinct stay in the test body: the tap on the hero and at_menu, the back key and menu_open, the share tap and the o_share_note count. The order of the frames does not change, because the helpers run the same frame counts at the same points. In the share test the count of one share note is still asserted before the notice is examined, so a share that never showed its note is reported as that and not as a notice that failed to fade.

The one new demand is the tell_frames comparison in the share test. It should hold with the program as it stands: the notice has had at most menu_frames, the tap's frame and fade_frames in which to count, and the run test relies on the same relation after the same number of frames. What needs confirming is that all the tests in this suite still pass, and that the folder test, which shares only the wait for idle, keeps its own check that the notice stays away afterwards.

@@ -39,6 +39,27 @@
         g.tap(g.view_x(hero->x), g.view_y(hero->y));
     }
     void write_damaged_save() { write_file(dir / "SAV.sav", "[MAIM]\nSAV={\"COINS\":9,\"TUTORIAL\":-1}\n"); }
+    // Runs the first menu in; whether it then tells of the damaged save.
+    bool menu_tells_of_damaged_save(GameHarness& g) {
+        g.run(menu_frames);
+        return in_view(g, ProgressProblem::damaged_save_kept);
+    }
+    // Runs until the notice has been told and is gone; false if it is still up after its time.
+    bool run_to_end(GameHarness& g) {
+        return g.run_until([&] { return notice(g).telling == Telling::idle; }, tell_frames + fade_frames);
+    }
+    // The notice is out of view before it was told in full; returns the frames it was told for.
+    int expect_cut_short(GameHarness& g) {
+        const o_progress_notice& n = notice(g);
+        EXPECT_EQ(n.alpha, 0);
+        EXPECT_LT(n.frames_told, tell_frames);
+        return n.frames_told;
+    }
+    // The damaged save's notice, cut short after told frames, is back and being told further.
+    void expect_told_again(GameHarness& g, int told) {
+        EXPECT_TRUE(in_view(g, ProgressProblem::damaged_save_kept));
+        EXPECT_GT(notice(g).frames_told, told);
+    }
 };
 
 }  // namespace
@@ -46,11 +67,10 @@
 TEST_F(ProgressNotice, ADamagedSaveIsToldOnceOnTheMenuWhilePlayGoesOnFromWhatWasRead) {
     write_damaged_save();
     GameHarness g(1, dir);
-    g.run(menu_frames);
-    EXPECT_TRUE(in_view(g, ProgressProblem::damaged_save_kept));
+    EXPECT_TRUE(menu_tells_of_damaged_save(g));
     EXPECT_EQ(sv_coins_get(), 9);
     EXPECT_STRNE(progress_problem_words(ProgressProblem::damaged_save_kept), "");
-    ASSERT_TRUE(g.run_until([&] { return notice(g).telling == Telling::idle; }, tell_frames + fade_frames));
+    ASSERT_TRUE(run_to_end(g));
     EXPECT_EQ(notice(g).alpha, 0);
 
     // Another visit to the menu tells nothing again.
@@ -67,21 +87,17 @@
 TEST_F(ProgressNotice, ANoticeCutShortByARunComesBackWithTheNextMenu) {
     write_damaged_save();
     GameHarness g(1, dir);
-    g.run(menu_frames);
-    ASSERT_TRUE(in_view(g, ProgressProblem::damaged_save_kept));
+    ASSERT_TRUE(menu_tells_of_damaged_save(g));
     tap_hero(g);
     EXPECT_FALSE(run_state().at_menu) << "the run started";
     g.run(fade_frames);
-    EXPECT_EQ(notice(g).alpha, 0);
-    const int told = notice(g).frames_told;
-    EXPECT_LT(told, tell_frames);
+    const int told = expect_cut_short(g);
 
     g.run(30);
     g.key(Key::BACK);  // pauses the run
     g.run(fade_frames);
     ASSERT_TRUE(menu_open());
-    EXPECT_TRUE(in_view(g, ProgressProblem::damaged_save_kept));
-    EXPECT_GT(notice(g).frames_told, told);
+    expect_told_again(g, told);
 }
 
 // The shop keeps its back button and coins where the notice would stand: it waits for the menu.
@@ -115,7 +131,7 @@
     g.run(fade_frames);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(in_view(g, ProgressProblem::folder_refuses));
-    ASSERT_TRUE(g.run_until([&] { return notice(g).telling == Telling::idle; }, tell_frames + fade_frames));
+    ASSERT_TRUE(run_to_end(g));
     g.run(menu_frames);
     EXPECT_EQ(notice(g).alpha, 0);
     std::filesystem::remove_all(away);
@@ -126,15 +142,12 @@
 TEST_F(ProgressNotice, ANoticeStepsAsideForAShareNoteAndIsToldAfter) {
     write_damaged_save();
     GameHarness g(1, dir);
-    g.run(menu_frames);
-    ASSERT_TRUE(in_view(g, ProgressProblem::damaged_save_kept));
+    ASSERT_TRUE(menu_tells_of_damaged_save(g));
     g.tap(192, share_menu_y);
     g.run(fade_frames);
     ASSERT_EQ(g.room().count<o_share_note>(), 1);
-    EXPECT_EQ(notice(g).alpha, 0);
-    const int told = notice(g).frames_told;
+    const int told = expect_cut_short(g);
     ASSERT_TRUE(g.run_until([&] { return g.room().count<o_share_note>() == 0; }, 10 * 60));
     g.run(fade_frames);
-    EXPECT_TRUE(in_view(g, ProgressProblem::damaged_save_kept));
-    EXPECT_GT(notice(g).frames_told, told);
+    expect_told_again(g, told);
 }
